The replay window promises to refuse a finished segment whose times are not finite or that ends before it starts, but the capture tests never check this. One such segment kept by mistake would upset the window's clock, what it deletes and the live playlist. Cover the refusal, and show that the window is unchanged afterwards and still takes the next good segment.

`SegmentRing::push` answers false, and keeps nothing, when a segment's times are not finite or its end lies before its start. The capture tests exercise the parsing of segment lines and the trimming of the window, but none of them hands the ring a segment it should refuse. If that guard were weakened, the ring tests would still pass, because they only push well-formed segments.

The guard matters because the rest of the ring's bookkeeping measures from the newest segment. `captured_until()` returns that segment's end, and `trim` measures the window back from it. Take a ring of three one-second segments and push one from 3 to infinity. If it were kept, `captured_until()` would become infinite, and the window would look covered however many older segments were dropped. A NaN end is no better, since every ordering comparison against it is false.

I test the ring directly instead of adding more text lines to the parser's table. How the parser treats a field such as `nan` is a separate question, and its header comment makes no promise about it, whereas the comment on `push` states exactly what is refused. A table suits this, with one row for each way the times can be wrong: a NaN start, a NaN end, an infinite end, a start of minus infinity, and an end before the start. I leave out a segment whose start equals its end, because the stated rule does not refuse it and I don't want the test to settle that case by accident. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`.

The return value alone is not enough, because `push` could answer false and still have changed something. For the row from 4 to 3, even `captured_until()` would miss the mistake: it reads 3 before the push, and it would read 3 again if the backwards segment were kept. So the test also expects `size()` and `added()` to stay at 3. `added()` deserves its own check because it is the media sequence of the live playlist, and a refused segment that still counted would shift the numbering for a player. Comparing the whole playlist text before and after the refusal covers that from the player's side as well. I ask for up to four segments while the ring holds three, so a wrongly kept fourth segment would appear in the text.

Finally, a refusal must not leave the ring stuck. After each bad segment the test pushes `seg3.ts` from 3 to 4, and expects it to be accepted, with the size and the count at 4 and `captured_until()` at 4. Each row starts from a fresh ring, so one failure cannot hide or cause another, and `SCOPED_TRACE` names the row that failed. The test needs neither a display nor FFmpeg, and it only pins behaviour that `push` already promises, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <mutex>
 #include <sstream>
@@ -61,6 +62,36 @@
             EXPECT_DOUBLE_EQ(s->start, c.start) << c.line;
             EXPECT_DOUBLE_EQ(s->end, c.end) << c.line;
         }
+    }
+}
+
+TEST(CaptureRing, RefusesSegmentsWithImpossibleTimes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string what;
+        double start, end;
+    } cases[] = {
+        {"the start is not a number", nan, 4},
+        {"the end is not a number", 3, nan},
+        {"it never ends", 3, inf},
+        {"it never started", -inf, 4},
+        {"it ends before it starts", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ring = ring_of(3);
+        const std::string playlist = ring.live_playlist(4, 0);
+        EXPECT_FALSE(ring.push({"bad.ts", c.start, c.end}));
+        EXPECT_EQ(ring.size(), 3u);
+        EXPECT_EQ(ring.added(), 3u);  // the playlist's media sequence does not move either
+        EXPECT_DOUBLE_EQ(ring.captured_until(), 3);
+        EXPECT_EQ(ring.live_playlist(4, 0), playlist);
+        // The next good segment is taken as if nothing had happened.
+        EXPECT_TRUE(ring.push({"seg3.ts", 3, 4}));
+        EXPECT_EQ(ring.size(), 4u);
+        EXPECT_EQ(ring.added(), 4u);
+        EXPECT_DOUBLE_EQ(ring.captured_until(), 4);
     }
 }
 
